The consent panel tests can pass on a panel that is wired wrongly. The first panel's analytics steps are compared only after three buttons have been clicked, so a step reported by the wrong button goes unnoticed. Close is not tried while that panel is disabled, and agree and refuse are not tried once it is enabled again. The second panel's privacy link is clicked only off its text, so its page is not checked. A stray consent event in the link test does not show which case sent it. Each result should be tied to the action that caused it.

The first panel's button test compares too late. It clicks agree, refuse and close in one go and only then looks at what was recorded: events must be 1176, 1177, 1177 and steps must be "11", "12". The events come in click order, so they can be matched to the buttons. The steps cannot, because three clicks yield a single "12" and nothing says which click reported it.

Take a panel where refuse reports step 12 and agree reports none. Under the present lines the events are still 1176, 1177, 1177 and the steps are still "11", "12", so the test passes. That panel would count a refusal as an agreement in the analytics, which is about the worst mistake this screen can make. With a comparison after each click, agree is expected to give event 1176 and step "12", the recorded steps are empty, and the test fails on the agree click.

I am confident that agree is the right owner of step 12. The test already says that close acts as refuse. If refuse reported 12, close would report it as well, and the list would hold two of them. Only agree fits a single "12", so the expectation follows from checks that hold today. Refuse and close are then each expected to send 1177 and report no step.

The second weakness is in the disable and enable part. While the panel is disabled, the test clicks agree and refuse but not close. After enabling, it clicks only close, and then checks that the last event is 1177 and that there are four events in total. Each button is therefore tried in one of the two states and never in both.

Consider a panel that attaches close again when enabled but forgets agree. At present, the three earlier events plus one from close make four, the last one is 1177, and the test passes although the user can no longer agree. If agree, refuse and close are all clicked again after enabling, the agree click gives no event where 1176 is expected, and the test fails there. A handler left over from the first enabling would give 1176 twice, which fails the same comparison.

To tie results to actions I want one fixture function, expectRecorded, which compares the events and the steps with what is expected and then empties both recorders. The alternative is to empty them just before each click. I decide against that, because anything sent between two clicks, for instance while the panel is being enabled, would be thrown away unseen. With comparing first and emptying afterwards, such an event lands in the next comparison and breaks it.

Another option is to keep the growing lists and compare the full list after every click. That would also attribute the results, but each expectation would repeat all the earlier ones, and the list would become hard to read once the three clicks happen twice. Short expectations such as 1176 with "12" read like a table of what each button does. The message passed to expectRecorded names the action, so a failure inside the shared function can still be traced to its click.

The three clicks on the enabled first panel have the same expected results both times, so I put them in a local lambda, clickEach, and call it after the first enabling and after the second. A SCOPED_TRACE in it tells the two rounds apart. While the panel is disabled, I click all three buttons and expect neither an event nor a step after each one. Today only the number of events is checked there, so a step that is still reported would go unnoticed.

One uncertainty remains about switching the panel off and on. Being shown reports step 11 the first time, and enabling it again probably reports another, but the present test does not say so and I do not want to guess. I therefore clear the recorded platform calls right after each setActive in that test, so that the steps compared are those of the clicks. The events are not cleared at that point, so a consent event sent by the switching itself still fails the next comparison, as it does under the present counts.

The second panel's test has the same flaw in a milder form. Agree is already checked alone, with event 1175 and no step, but refuse and close are clicked together and compared as 1178, 1178 and "13", "13". If refuse reported "13" twice and close reported nothing, the combined list would look the same. The comment above that test states that both buttons send 1178 and report 13, so I can expect exactly that from each click. The check that showing this panel reports nothing stays, and it now covers events as well.

In the link test, the second panel has a User row and a Child row on the link, both with the other entity's channel, while its only Privacy row misses the link. A second panel that opened the wrong page for Privacy would pass. I add two rows where Privacy is hit, one for each kind of channel, and both expect the publisher's privacy page and step 14. This follows from the rule already stated for the rows, that the second panel opens the publisher's pages even when the channel belongs to the other entity. The row with the publisher's own channel also differs from the existing miss only in the point clicked.

The same test checks only once, after its loop, that no consent event was sent. If one row sends an event, the failure appears outside the SCOPED_TRACE that names the row, and I would have to search for the culprit by hand. I move the check to the end of each row, after destroyImmediate, so that it covers showing, clicking and destroying the panel. The events are emptied at the start of each row, next to the opened addresses, so that one bad row does not make the following ones fail too.

The platform calls in that loop need no new treatment. They are cleared after the panel is made, so that step 11 does not mix with the click's own step. The description at the top of the file does need a change. It says that the recorders are cleared between panels, and that no longer covers how the button tests work, so it should mention the comparison after each click and the clearing for each panel.

No existing expectation gets weaker. Everything the combined lists demanded is still demanded, only split over the clicks, and an exact list after each click is stricter than a count and a last element. What the tests should pin down is the pairing: for each button its event and its step, for each state of the first panel whether its buttons respond, and for each agreement link on the second panel the page it opens. The panels themselves need no change, since the new expectations describe what they should already be doing.

@@ -4,8 +4,8 @@
  * handlers attach. Button clicks are read back as event ids in events and as analytics steps
  * parsed from the recorded GATrack calls. Link clicks go straight to OnPointerClick with a
  * computed screen point and are read back from the application's opened addresses. The recorders
- * live in the fixture, so a test that handles several panels clears the calls and addresses
- * between them.
+ * live in the fixture and keep collecting, so the button tests compare and empty the events and
+ * steps after each click, and the link test clears every recorder for each panel.
  */
 #include "resources/update/privacy_panel.h"
 #include "resources/update/second_confirm_privacy_panel.h"
@@ -90,6 +90,16 @@
         }
         return out;
     }
+    // Compares the events and steps recorded since the last call (at first: since SetUp), then
+    // empties both recorders. Emptying after the comparison, not before the next action, means that
+    // whatever is sent between two calls still reaches a comparison.
+    void expectRecorded(const std::vector<int>& ids, const std::vector<std::string>& reported,
+                        const char* what) {
+        EXPECT_EQ(events, ids) << what;
+        EXPECT_EQ(steps(), reported) << what;
+        events.clear();
+        JavaWorld::instance().clearCalls();
+    }
     // A point on the link's glyph (the label's first line), and one off every glyph.
     static PointerEventData at(bool onLink) {
         PointerEventData e;
@@ -105,23 +115,35 @@
 
 TEST_F(PrivacyPanelTest, FirstPanelButtons) {
     auto& p = makePanel<PrivacyPanel>("User");
-    EXPECT_EQ(steps(), std::vector<std::string>{"11"}) << "shown";
+    expectRecorded({}, {"11"}, "shown");
+    // Step 12 belongs to agree alone. Compared only after all three clicks, a 12 reported by refuse
+    // would look the same.
+    auto clickEach = [&](const char* when) {
+        SCOPED_TRACE(when);
+        p.AgreeBtn->onClick.Invoke();
+        expectRecorded({1176}, {"12"}, "agree");
+        p.RefuseBtn->onClick.Invoke();
+        expectRecorded({1177}, {}, "refuse");
+        p.CloseBtn->onClick.Invoke();
+        expectRecorded({1177}, {}, "close acts as refuse");
+    };
+    clickEach("enabled for the first time");
+    // Disabling must detach every button. Steps that the switching itself may report are dropped
+    // here and below, so that only those of the clicks are compared. Events are kept: one sent by
+    // the switching fails the next comparison.
+    p.gameObject().setActive(false);
+    JavaWorld::instance().clearCalls();
     p.AgreeBtn->onClick.Invoke();
+    expectRecorded({}, {}, "agree is detached while disabled");
     p.RefuseBtn->onClick.Invoke();
+    expectRecorded({}, {}, "refuse is detached while disabled");
     p.CloseBtn->onClick.Invoke();
-    EXPECT_EQ(events, (std::vector<int>{1176, 1177, 1177})) << "close acts as refuse";
-    EXPECT_EQ(steps(), (std::vector<std::string>{"11", "12"}));
-    // Disabling must detach and enabling must attach again. The last click then adds exactly one
-    // event to the three already there; a handler left over from the first enabling would make it
-    // two.
-    p.gameObject().setActive(false);
-    p.AgreeBtn->onClick.Invoke();
-    p.RefuseBtn->onClick.Invoke();
-    EXPECT_EQ(events.size(), 3u) << "the handlers are detached while disabled";
+    expectRecorded({}, {}, "close is detached while disabled");
+    // Enabling must attach every button again, and once only: a handler left over from the first
+    // enabling would send its event twice, and a forgotten one would send none.
     p.gameObject().setActive(true);
-    p.CloseBtn->onClick.Invoke();
-    EXPECT_EQ(events.back(), 1177);
-    EXPECT_EQ(events.size(), 4u) << "attached once again, not twice";
+    JavaWorld::instance().clearCalls();
+    clickEach("enabled again");
 }
 
 // This panel's agree button leads back with 1175 and reports no step, while refuse and close both
@@ -129,14 +151,13 @@
 // sees.
 TEST_F(PrivacyPanelTest, SecondPanelButtons) {
     auto& p = makePanel<SecondConfirmPrivacyPanel>("User");
-    EXPECT_TRUE(steps().empty()) << "no analytics when shown";
+    expectRecorded({}, {}, "no analytics when shown");
     p.AgreeBtn->onClick.Invoke();
-    EXPECT_EQ(events, std::vector<int>{1175}) << "back to the first panel; no consent yet";
-    EXPECT_TRUE(steps().empty());
+    expectRecorded({1175}, {}, "back to the first panel; no consent yet");
     p.RefuseBtn->onClick.Invoke();
+    expectRecorded({1178}, {"13"}, "refuse");
     p.CloseBtn->onClick.Invoke();
-    EXPECT_EQ(events, (std::vector<int>{1175, 1178, 1178}));
-    EXPECT_EQ(steps(), (std::vector<std::string>{"13", "13"}));
+    expectRecorded({1178}, {"13"}, "close acts as refuse");
 }
 
 TEST_F(PrivacyPanelTest, AgreementLinksOpenTheirPages) {
@@ -162,12 +183,16 @@
         {false, "User", false, false, "", false},
         {true, "User", true, true, "https://publisher.example/user", true},
         {true, "Child", true, true, "https://publisher.example/child", true},
+        {true, "Privacy", true, true, "https://publisher.example/privacy", true},
+        // These two differ only in the point clicked.
+        {true, "Privacy", false, true, "https://publisher.example/privacy", true},
         {true, "Privacy", false, false, "", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.second ? "second " : "first ") + r.link + (r.otherEntity ? " other" : "") +
                      (r.onLink ? "" : " off the link"));
         engine.application().openedUrls.clear();
+        events.clear();
         PrivacyPanelBase* p =
             r.second ? static_cast<PrivacyPanelBase*>(&makePanel<SecondConfirmPrivacyPanel>(r.link))
                      : &makePanel<PrivacyPanel>(r.link);
@@ -184,10 +209,11 @@
         // The panel's parent is the canvas root, so this removes the label and buttons too and the
         // next row starts without an older panel on screen.
         destroyImmediate(p->gameObject().transform().parent()->gameObject());
+        // Checked within the row, so that the trace names the panel and link that sent an event.
+        EXPECT_TRUE(events.empty()) << "a link is no consent, nor is showing or removing the panel";
     }
     // Obtained is static and would otherwise carry the last row's channel into later tests.
     ClientIdIntList::Obtained = 0;
-    EXPECT_TRUE(events.empty());
 }
 
 } // namespace
